The renderer works in a scratch directory of its own, so relative paths that pass our checks stop holding once it starts. A relative `java` or `jar` in the request, a program found through a relative PATH entry, and a relative TMPDIR all make the picture fail although everything is in place. Such paths should count from the directory the run works in, so that `render_png` draws the picture. A directory that happens to be named like the java program should not count as a program either, in `renderer_missing` or in `render_png`. Absolute paths and the message texts stay as they are.

The cause is a change of working directory between the check and the use. `render_png` and `renderer_missing` test `r.jar` with `access` and `r.java` with `runnable`, both in this process and therefore against its own working directory. `run_renderer` then registers `posix_spawn_file_actions_addchdir_np` as the first thing the child does after the actions are initialised. Whatever relative path the child meets afterwards is resolved inside the scratch directory, where nothing of the user's lies.

The jar shows this most simply. Take a run in /work with `jar` set to lib/JmolData.jar. Today `access` finds /work/lib/JmolData.jar and the check passes. The argument list then carries lib/JmolData.jar as it stands, and java looks for it below the scratch directory. It cannot find it there, so no picture is made, and the user is probably shown the end of the renderer's log instead of anything about a path. With the jar made absolute before the start, the argument becomes /work/lib/JmolData.jar, which names the same file from any directory.

The program has the same problem in two forms. A `java` of jre/bin/java contains a slash, so `runnable` tests it directly, and the child then looks for it from the scratch directory. A plain java that is found only through a relative PATH entry, or through an empty one that `runnable` reads as ".", passes the check too. However, `posix_spawnp` searches PATH in the child after the file actions have run, so the same entry points somewhere else. In both forms the spawn fails with `ENOENT`, which probably ends in the advice to install packages that are already there.

TMPDIR is less obvious. With TMPDIR set to scratch, the pattern is scratch/smearcube-png.XXXXXX and `mkdtemp` succeeds, because it runs in this process. The log is passed as `dir / "renderer.log"`, which is presumably that relative path with the file name appended. The file actions change into the directory first and open the log second, so the child looks for a scratch/smearcube-png directory inside the scratch directory itself. The open fails, the spawn fails with it, and the renderer never starts. Once the pattern begins with /work/scratch, the order of the two actions no longer matters.

I considered moving the change of directory after the `addopen` of the log. That would cure the log, but not the program or the jar, since both are resolved after all file actions. Dropping the change of directory is no better, because the script uses the fixed names in.cube and out.png and needs the renderer to work in the scratch directory. The right place is therefore before the spawn: every path that leaves this process should already be absolute.

For that I want one small helper, `whole_path`, built on `fs::absolute` with an `error_code`. An absolute path comes back as it was, so default settings such as /usr/share/java/JmolData.jar give the same argument as before. If the working directory cannot be determined, the helper returns the path unchanged, and the run fails later as it would today, without an exception from the filesystem library. It does not resolve symbolic links, which matters little here, but it keeps the path recognisable to the user.

The PATH search should return what it found and not just whether it found something. `runnable` has that information and throws it away, after which the child repeats the search under different conditions. I replace it with `find_program`, which returns the absolute path of the first match, or an empty string when there is none. Passing that path as the first argument means that `posix_spawnp` sees a slash and does not search again, so the program that was checked is the program that runs. What this gives up is the child's own fallback to a later PATH entry when the first match cannot be executed after all, for example a script whose interpreter is gone. I accept that, since running the file that was checked is the clearer rule.

The same function has another gap. `access` with `X_OK` also succeeds on a directory that may be searched. If a PATH entry contains a directory called java and there is no real program, `runnable` says yes, and the start fails afterwards. If `java` is given as /opt/java and that is a directory, the result is the same. Requiring a regular file as well closes this for both the slash form and the PATH search, and a real java in a later entry is still found. `fs::is_regular_file` follows symbolic links, so a /usr/bin/java that is a link to the real binary still counts.

`renderer_missing` and `render_png` must agree, because the pipeline asks the first before it relies on the second. I put both lookups into `find_renderer`, which returns a `Renderer` holding the two absolute paths, each left empty when it cannot be used. `renderer_missing` only needs to know whether it is complete, while `render_png` keeps it and builds the arguments from it. The jar check itself stays a readability test, and the message about the packages keeps its text in both functions.

The order of the failures in `render_png` also stays: a missing renderer is reported before a density that shows nothing at the isovalue. Callers notice a difference only where a relative path used to fail, where a directory passed for a program, or where the child used to fall back to a later PATH entry. In the second case the user now gets the packages message up front. A failure to create the temporary directory under a relative TMPDIR also names the absolute path, which is easier to act on.

A test can use a small executable script in place of java that checks its `-jar` argument is readable and writes a file with a PNG signature to out.png. It should run from a known working directory with a relative `java`, then a relative `jar`, then a relative TMPDIR, and then a bare name with a relative PATH entry, and expect the picture each time. A further case puts only a directory with the program's name on PATH and expects `renderer_missing` to return a non-empty text. The environment and the working directory have to be restored afterwards.

Finally, the requirement should be written down where it arises. A comment at the change of directory in `run_renderer` can say that the program, the log and any file outside the directory must arrive as whole paths. The script name in the arguments remains relative on purpose, because it lies in the scratch directory.

@@ -39,13 +39,21 @@
   return std::to_string(static_cast<long long>(std::ceil(std::min(timeout, 1e7))) + 10);
 }
 
+// `path` so that it names the same file from any directory: a relative one is taken from
+// the directory this run works in, since the renderer works in a scratch directory.
+std::string whole_path(const std::string& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  return ec ? path : whole.string();
+}
+
 // A directory of its own for one renderer run, removed with everything in it, also
-// when a signal ends the run.
+// when a signal ends the run. Its path is a whole one, also when TMPDIR is relative.
 class ScratchDir {
  public:
   ScratchDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/smearcube-png.XXXXXX";
+    std::string pattern = whole_path(base && *base ? base : "/tmp") + "/smearcube-png.XXXXXX";
     SignalsHeld held;
     if (!::mkdtemp(pattern.data()))
       fail(pattern, 0, std::string("cannot make a temporary directory: ") + std::strerror(errno));
@@ -95,6 +103,8 @@
                  double time_limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // From here on the child takes relative paths from `dir`: the program, `log` and any
+  // file outside `dir` that `args` names must come as whole paths.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -150,15 +160,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Whether `name` names a program that can be run: a path, or a name found on PATH.
-bool runnable(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+// Whether `path` is a program that can be run. A directory is none, though access()
+// grants X_OK on one that may be searched.
+bool runnable_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The whole path of the program that `name` names, itself a path or a name found on
+// PATH; empty when there is none that can be run.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return runnable_file(name) ? whole_path(name) : std::string();
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   std::string dir;
-  while (std::getline(dirs, dir, ':'))
-    if (::access(((dir.empty() ? "." : dir) + "/" + name).c_str(), X_OK) == 0) return true;
-  return false;
+  while (std::getline(dirs, dir, ':')) {
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    if (runnable_file(candidate)) return whole_path(candidate);
+  }
+  return {};
+}
+
+// The renderer's program and its jar by their whole paths, each empty when it cannot be
+// used.
+struct Renderer {
+  std::string java, jar;
+  bool complete() const { return !java.empty() && !jar.empty(); }
+};
+
+// The renderer a request names, looked up from the directory this run works in.
+Renderer find_renderer(const PngRequest& r) {
+  Renderer found;
+  found.java = find_program(r.java);
+  if (::access(r.jar.c_str(), R_OK) == 0) found.jar = whole_path(r.jar);
+  return found;
 }
 
 }  // namespace
@@ -258,7 +293,7 @@
 }
 
 std::string renderer_missing(const PngRequest& r) {
-  if (::access(r.jar.c_str(), R_OK) == 0 && runnable(r.java)) return {};
+  if (find_renderer(r).complete()) return {};
   // As render_png says it.
   return std::string("not drawn: the renderer, Jmol, is missing (install the Debian packages ") + renderer_packages +
          ")";
@@ -322,7 +357,8 @@
 double render_png(const PngRequest& r, const Contours& contours) {
   const std::string missing = std::string("not drawn: the renderer, Jmol, is missing (install the Debian packages ") +
                               renderer_packages + ")";
-  if (::access(r.jar.c_str(), R_OK) != 0 || !runnable(r.java)) fail(r.png, 0, missing);
+  const Renderer renderer = find_renderer(r);
+  if (!renderer.complete()) fail(r.png, 0, missing);
   // A missing renderer is told first: it is the failure to mend.
   if (!contours.shows(r.isovalue) && !(r.two_signs && -contours.minimum > r.isovalue))
     fail(r.png, 0, "not drawn: " + contour_warning(r.isovalue, contours, r.what));
@@ -336,7 +372,8 @@
     script << jmol_script(r);
     if (!script.flush()) fail(r.png, 0, "not drawn: cannot write the renderer's script in " + dir.path());
   }
-  const std::vector<std::string> args = {r.java, "-Djava.awt.headless=true", "-jar", r.jar, "-n", "-T",
+  // The script lies in the scratch directory, where the renderer runs; the rest does not.
+  const std::vector<std::string> args = {renderer.java, "-Djava.awt.headless=true", "-jar", renderer.jar, "-n", "-T",
                                          script_time_limit(r.timeout), "-s", "script.spt"};
   const auto start = std::chrono::steady_clock::now();
   const int status = run_renderer(args, dir.path(), dir / "renderer.log", r.timeout);
